The JACK dropout tests stop streaming at the first round in which a message was really lost. That is enough for the routine run. Someone hunting a rare case by hand, though, cannot make one run go on past that first loss, so a lost message that is wrongly vouched for once in many dropouts is hard to catch.

Let the environment variable ZID_ROUNDS ask for a least number of rounds per stream, in both the asynchronous test and the stall tests. It must never ask more of the sink than it can keep. Without the variable, the tests should stream and judge as today.

Both streaming loops have the same stopping rule. The asynchronous test runs while `all.lost == 0 && rounds < kMostRounds`, and `roundsOver` runs while `r < kMostRounds && c.lost == 0`. That rule suits a routine run: a round that lost something has given `LostButVouched` something to judge, and further rounds cost seconds at the cable's pace.

The rule is a poor fit for a hunt by hand. The property under test is that no lost message is vouched for, and a mistake in a dropout's reach may show only with an unusually late notice. The comments in `WireStamps` speak of a notice that came very late for one stall in hundreds. A loop that ends at the first ordinary loss sees few stalls, so such a case is mostly missed.

Take a first round with a 40 ms stall every 20 cycles that loses 7 of its 1500 messages, all held in doubt. Under the present lines `c.lost` is 7, the condition fails, and that stall is finished after one round. With `ZID_ROUNDS=10` the new condition sees one round done against a least of 10, so nine more rounds follow, each judged by the same check.

Repeating the whole test through the test runner is the obvious alternative, but every repetition opens the ports again and still ends each stream at its first loss. Raising `kMostRounds` does not help either, because that is only the upper bound for a stream that has lost nothing. What is missing is a lower bound, and an environment variable fits because `StallsToRun` already takes `ZID_STALLS` for runs by hand.

I put the stopping rule in one small function, `AnotherRound`, so that the two loops cannot drift apart. It says yes while fewer than the least rounds are done, or while nothing is lost and fewer than the most are done. With a least of 0 the first half is never true, and what remains is exactly the present condition of both loops.

The number asked for cannot be used unchecked. `NumberedSink` keeps only the first 65,536 numbers it receives, and anything later would look lost to `StreamNumbered` although it arrived. The account would rightly vouch for such a message, and the test would then fail for a fault of its own. So `LeastRounds` caps the request at the rounds the sink has room for, and prints a line when it does.

The cap has to count every stream that shares the sink. The asynchronous test has one stream of 3000 messages a round, so 65,536 divided by 3000 allows 21 rounds. In `roundsOver` one sink serves all the stalls in turn, so a list of three stalls at 1500 messages uses 4500 numbers for each round of all three, which allows 14. Asking for 100 there gives 14 rounds per stall, or 63,000 messages. I take the list from `StallsToRun` once, before the loop, so that the divisor is the number of stalls really run, including those given by hand.

Going on past a loss also breaks an assumption after the loop in `roundsOver`. There `c` holds only the last round, and `EXPECT_GT(c.lost, 0u)` works because the loop ends as soon as a round loses something. If round 1 loses 7 messages and round 10 loses none, the last round alone would report that nothing was guarded. I therefore add each round into a total with `AccountCounts::add` and judge that total, which also replaces `stallsSeen`. In a default run the earlier rounds have lost nothing, so the total's `lost` equals the last round's, and its `stalls` is the same sum as before.

The per-round check stays an `EXPECT_EQ` inside the loop, so a wrongly vouched message is recorded and the remaining rounds still run, which is what a hunt wants. With many rounds under one `SCOPED_TRACE` the failure should also say which round it was, so I add the round number there, as the asynchronous test already does. A stall run with a least number of rounds also prints its totals at the end, and a default run prints no such extra line.

Parsing is deliberately lenient. `LeastRounds` uses `strtol`, so an unset variable, an empty one, a word or a number of zero or less all mean no least number, and the tests behave as they do by default. An absurdly large number saturates and then meets the cap. If a very long list of stalls leaves room for no full round each, the cap is 0 and the default rule applies.

`LeastRounds` takes the text as an argument and leaves `getenv` to its callers, so its results can be pinned without touching the process environment. A small test needs no JACK server: it checks the values meaning "not asked", a request that fits, the caps of 14 and 21, and `AnotherRound` on both sides of each bound. That includes the case where messages are already lost but the least number is not yet reached, since this is the new behaviour.

Two comments state that a stream goes on until some messages were lost, and with the variable set that is no longer the full story, so both now mention it. The opening comment of the file says how to use the variable too, because that is where someone looks before a run by hand. It warns that such runs are long: 21 rounds at about 6 s each take around two minutes, so a time limit set around the tests probably has to be considered.

@@ -4,12 +4,17 @@
 // editor's account of what it wrote holds in doubt every message the server
 // lost. How much of the rest the account vouches for depends on how busy the
 // machine is: that figure is bench_stalls_jack's.
+//
+// By hand, ZID_ROUNDS=10 makes every stream of numbered messages go on for at
+// least ten rounds, past its first loss, in search of a rare one the account
+// vouches for (long runs: a round takes seconds).
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,37 @@
   std::string text = std::to_string(c.lostVouched) + " messages lost but not held in doubt:";
   for (uint32_t k : c.lostVouchedFirst) text += " " + std::to_string(k);
   return text;
+}
+
+// The fewest rounds of perRound messages each stream goes on for, as asked
+// (the text of ZID_ROUNDS, or nullptr); 0 where no number is asked for. No
+// more than the sink has room for, shared by that many streams: a message
+// received past what it keeps would count as lost.
+int LeastRounds(const char* asked, uint32_t perRound, size_t streams) {
+  constexpr size_t kSinkKeeps = size_t{1} << 16;  // as NumberedSink does
+  const long rounds = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+  if (rounds <= 0) return 0;
+  const int room = static_cast<int>(kSinkKeeps / (perRound * streams));
+  if (rounds <= room) return static_cast<int>(rounds);
+  std::printf("[ rounds ] %ld asked for, the sink has room for %d\n", rounds, room);
+  return room;
+}
+
+// Whether a stream goes on after done rounds that lost so many messages: until
+// some were lost, for most rounds at most, but for least rounds in any case.
+bool AnotherRound(int done, size_t lost, int least, int most) { return done < least || (lost == 0 && done < most); }
+
+TEST(JackOutputRounds, GoOnPastALossOnlyWhenAskedAndWithinTheSinksRoom) {
+  EXPECT_EQ(LeastRounds(nullptr, 1500, 3), 0);
+  EXPECT_EQ(LeastRounds("many", 1500, 3), 0);
+  EXPECT_EQ(LeastRounds("10", 1500, 3), 10);
+  EXPECT_EQ(LeastRounds("100", 1500, 3), 14);
+  EXPECT_EQ(LeastRounds("100", 3000, 1), 21);
+  EXPECT_TRUE(AnotherRound(3, 0, 0, 4));
+  EXPECT_FALSE(AnotherRound(4, 0, 0, 4));
+  EXPECT_FALSE(AnotherRound(1, 7, 0, 4));
+  EXPECT_TRUE(AnotherRound(9, 7, 10, 4));
+  EXPECT_FALSE(AnotherRound(10, 7, 10, 4));
 }
 
 class JackOutput : public zidtest::JackTest {};
@@ -76,7 +112,8 @@
 // however late it was told: a stream of numbered messages, the destination's
 // cycle late now and then. The only guard of a dropout's reach: it holds only
 // where messages were really lost, so the stream goes on, round after round,
-// until some were (or it fails saying none were).
+// until some were (or it fails saying none were), and for as many rounds as
+// ZID_ROUNDS asks for.
 TEST_F(JackOutputAsynchronous, EveryMessageTheServerLostIsInDoubt) {
   auto sink = std::make_unique<NumberedSink>();
   ASSERT_TRUE(sink->ok());
@@ -93,7 +130,8 @@
   int rounds = 0;
   QElapsedTimer since;
   since.start();
-  while (all.lost == 0 && rounds < kMostRounds) {
+  const int least = LeastRounds(std::getenv("ZID_ROUNDS"), kRound, 1);
+  while (AnotherRound(rounds, all.lost, least, kMostRounds)) {
     ++rounds;
     // Every 700 ms the destination runs late.
     const zidtest::AccountCounts c = zidtest::StreamNumbered(*sink, xruns, next, base, kRound, [&] {
@@ -125,7 +163,8 @@
 
   // Opens the editor's ports on a sink of that kind and, for each stall,
   // streams rounds of 1500 numbered messages until a stall cost some (a few
-  // rounds at most: only then is there anything to guard).
+  // rounds at most: only then is there anything to guard), and for as many
+  // rounds as ZID_ROUNDS asks for.
   void roundsOver(NumberedSink::Kind kind, const std::vector<zidtest::Stall>& stalls) {
     NumberedSink sink(kind);
     ASSERT_TRUE(sink.ok());
@@ -137,26 +176,32 @@
     zidtest::XrunCounter xruns;
     const uint64_t base = Midi_OSX_Module::Wire()->handed();
     uint32_t next = 0;
-    for (const zidtest::Stall& s : zidtest::StallsToRun(stalls)) {
+    constexpr uint32_t kRound = 1500;
+    const std::vector<zidtest::Stall> run = zidtest::StallsToRun(stalls);
+    const int least = LeastRounds(std::getenv("ZID_ROUNDS"), kRound, run.size());
+    for (const zidtest::Stall& s : run) {
       SCOPED_TRACE(s.text());
-      zidtest::AccountCounts c;
-      uint64_t stallsSeen = 0;
-      for (int r = 0; r < kMostRounds && c.lost == 0; ++r) {
+      zidtest::AccountCounts all;
+      int rounds = 0;
+      while (AnotherRound(rounds, all.lost, least, kMostRounds)) {
+        ++rounds;
         sink.stallEvery(s.everyCycles, s.ms);
-        c = zidtest::StreamNumbered(sink, xruns, next, base, 1500, {}, [&] { sink.stallEvery(0, 0); });
+        const zidtest::AccountCounts c =
+            zidtest::StreamNumbered(sink, xruns, next, base, kRound, {}, [&] { sink.stallEvery(0, 0); });
         ASSERT_EQ(c.failure, "");
-        stallsSeen += c.stalls;
+        all.add(c);
         std::printf("[ stalls ] %s, the instrument %s: %s\n", s.text().c_str(), NumberedSink::KindText(kind),
                     c.text().c_str());
-        EXPECT_EQ(LostButVouched(c), "");
+        EXPECT_EQ(LostButVouched(c), "") << "round " << rounds;
       }
+      if (least > 0) std::printf("[ stalls ] %s: %s in %d rounds\n", s.text().c_str(), all.text().c_str(), rounds);
       // A machine starved so that the instrument's client hardly ran cycles
       // enough to stall has nothing to show.
-      if (stallsSeen >= kMostRounds) {
-        EXPECT_GT(c.lost, 0u) << "no message was lost in " << stallsSeen << " stalls: nothing was guarded";
-      } else if (c.lost == 0) {
+      if (all.stalls >= kMostRounds) {
+        EXPECT_GT(all.lost, 0u) << "no message was lost in " << all.stalls << " stalls: nothing was guarded";
+      } else if (all.lost == 0) {
         std::printf("[ stalls ] %s: nothing lost in %llu stalls, nothing guarded: the client hardly ran\n",
-                    s.text().c_str(), static_cast<unsigned long long>(stallsSeen));
+                    s.text().c_str(), static_cast<unsigned long long>(all.stalls));
       }
     }
   }
